The disk driver test for spatial sound changes the process environment and does not always clean up. When SDL's disk driver does not open, the test skips with SDL_AUDIODRIVER still set to "disk", so any later test in that process that opens a sound device gets the wrong driver. SDL_DISKAUDIOFILE is never put back, even after a full run, and an early exit can leave the raw file in the temp directory. However the test ends, both variables should return to their earlier state, set or unset, and the file should be gone.

The device test saves the old SDL_AUDIODRIVER in driverBefore, then overwrites both SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with setenv. The restoring code is a pair of plain statements after the inner block, followed by ChannelEnergy and the removal of the file. That only works if control reaches those statements. GTEST_SKIP inside the block returns from the test function, so on a machine where the disk driver does not open, neither the restore nor the removal runs. An exception thrown inside the block bypasses them in the same way.

The second fault does not depend on an early exit. Only the driver variable is saved, and nothing restores or unsets SDL_DISKAUDIOFILE. After a successful run it still names a file that has just been deleted.

Suppose SDL_AUDIODRIVER is "dummy", SDL_DISKAUDIOFILE is unset and the process id is 4242. If Open fails today, the test leaves "disk" in the first variable and a path ending in pc_disk_audio_4242.raw in the second. If Open succeeds, the first returns to "dummy" but the second keeps that path. With the new code both outcomes end with "dummy" and an unset SDL_DISKAUDIOFILE. This matters when several tests share one process: SdlAudioBackend::Open opens the default device, so a later test that calls it would probably write to disk without meaning to.

I could repeat the cleanup just before GTEST_SKIP, but then there would be two copies to keep in step, and exceptions would still get past both. Tying the cleanup to scope covers a normal end, a skip and an exception with one piece of code. So I add a small ScopedEnv class that records the old value in its constructor and restores it in its destructor, and a RemovedAtEnd struct that deletes the file. Both stay local to this test file, since nothing else needs them.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid once the variable changes. Holding it in std::optional keeps an unset variable distinct from one set to an empty string: the first is unset again, the second gets its empty value back. Copying a ScopedEnv would restore the same variable twice, so copying is deleted.

Order matters as well. The two ScopedEnv objects are the first things declared in the inner block, ahead of the backend, so the variables are set before Open and are restored only after everything declared later in the block has been destroyed. The environment is therefore back to normal before the file is measured, just as SDL_AUDIODRIVER is today. The comment about setting both variables before Open remains true and moves with them.

The file guard sits outside the block, because ChannelEnergy must read the file once the device has closed, and removal has to wait for that. Deletion now happens when the test function ends, after the checks, instead of just before them. The guard uses the std::filesystem::remove overload that takes an error_code, since a destructor must not throw. The price is that a failed deletion is now ignored, where the present call would throw. I accept that, because a leftover temp file says nothing about the sound, and after a skip there may be no file at all. The checks on left and right stay exactly as they are.

The skip path depends on the machine, so the device test cannot reliably prove the restoring itself. I add a short test for ScopedEnv that needs no sound device. It starts from a variable that is not set, gives it "before", nests a second guard that sets "during", and expects "before" when the inner guard goes and no variable when the outer one does. Those are the two states the destructor has to tell apart. The new code uses std::string and std::error_code directly, so I include their headers too.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <glm/gtc/quaternion.hpp>
@@ -193,6 +195,45 @@
   EXPECT_NEAR(VoiceOf(music).gain, 0.8f, 1e-4f);
 }
 
+// Sets an environment variable, and puts back what was there before however the scope is left: at
+// its end, by a skip or by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// Deletes the file at the end of the scope; one that was never written is no error.
+struct RemovedAtEnd {
+  std::filesystem::path path;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+TEST(ScopedEnvTest, PutsBackASetVariableAndAnUnsetOne) {
+  const char* const name = "PC_SCOPED_ENV_TEST";
+  {
+    const ScopedEnv outer(name, "before");
+    { const ScopedEnv inner(name, "during"); }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Sum of squares of the left and right samples SDL's disk driver wrote.
 std::pair<double, double> ChannelEnergy(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -210,12 +251,11 @@
 TEST(SpatialSoundDeviceTest, ASourceOnTheLeftIsLouderInTheLeftChannel) {
   // The process id keeps test processes running at the same time from writing to one file.
   const auto file = std::filesystem::temp_directory_path() / ("pc_disk_audio_" + std::to_string(getpid()) + ".raw");
-  std::optional<std::string> driverBefore;
-  if (const char* d = std::getenv("SDL_AUDIODRIVER")) driverBefore = d;
-  // Both variables must be set before Open, because SDL looks them up when it opens the device.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const RemovedAtEnd cleanup{file};
   {
+    // Both variables must be set before Open, because SDL looks them up when it opens the device.
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv output("SDL_DISKAUDIOFILE", file.string());
     std::string error;
     auto backend = SdlAudioBackend::Open(error);
     if (!backend) GTEST_SKIP() << "SDL's disk sound driver did not open: " << error;
@@ -238,10 +278,7 @@
     // some to be written.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  if (driverBefore) setenv("SDL_AUDIODRIVER", driverBefore->c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
   const auto [left, right] = ChannelEnergy(file);
-  std::filesystem::remove(file);
   // Checked first, so that silence is not mistaken for a wrong side.
   ASSERT_GT(left, 0.0) << "the mixer wrote sound";
   // Energy goes with the square of the amplitude: a factor of 4 means at least twice the amplitude
